The surface observation decoder writes nothing about an obscured sky. An observation with an X or -X sky word, such as "W5 X" or "-X", gets no sky text for it, so the reader cannot tell that the sky is hidden and loses the ceiling, often the most important fact in the report. Please show a wholly obscured sky together with its indefinite ceiling in feet when the report gives one, and a partly obscured sky as such. An observation that decodes today must not start to fail because of these words, and the texts for other sky words should stay as they are.

SkyText decides what one space-ended token of the head contributes to the decoded section. It starts with an empty text and lets three rules fill it: the time at token 3, a cover word found by CoverOf, and a token that contains CLR. An X or -X matches none of these rules, so SkyText returns an empty text and the caller probably skips it. The preceding height token, such as W5, also produces nothing, so the whole ceiling disappears without any sign that something was not understood.

For a pilot this is the worst place to be silent. An obscured sky means that the ground or the weather hides everything above, and the W height is the vertical visibility that counts as the ceiling. A section without a sky line looks like a report that had nothing to say about the sky, although the report states the opposite.

The obvious shortcut is a fourth row in kCovers with X as the plain word and -X as the thin one. That does not fit, because the cover rule takes a height from the token before the word without checking it. A partial obscuration has no height of its own and usually comes first, directly after the time. With tokens ABC, SA, 1455 and -X, the cover rule would take 1455 as the height and produce a text that starts with "145500 FT". The two words also mean different things, whereas a thin cover shares the text of its plain cover.

The cover rule has a second property that I do not want here: FirstCharCode fails with 5 when the height is empty, for example after two spaces. For covers that is existing behaviour and I leave it alone. An X passes through SkyText quietly today, though, so giving it a text must not turn a decodable observation into a failure. The obscuration rule therefore treats a missing or odd height as no height, and still says that the sky is obscured.

So obscurations get their own small rule. IsObscuration recognises exactly X and -X, and ObscurationText builds the wording. For -X the wording is always "SKY PARTIALLY OBSCURED", whatever token comes before it. For X it asks IndefiniteCeilingDigits about the previous token, which accepts only a W followed by one to three digits. Any other previous token, including a bare W, the time or an empty piece, leads to plain "SKY OBSCURED".

Two examples show the difference. In a head whose tokens are ABC, SA, 1455, W5 and X, token 5 gives an empty text today. With the new rule it gives "INDEFINITE CEILING 500 FT SKY OBSCURED". In a head with 1455, -X, M25 and OVC after the station and the type, the -X gives an empty text today and "SKY PARTIALLY OBSCURED" afterwards, while OVC keeps "2500 FT OVERCAST " from the cover rule.

The height is multiplied by 100 as a number and written with PlainNumber, instead of having "00" appended as the cover rule does. The reason is W0, a real value for a sky that is obscured down to the ground: appending would show "000 FT", whereas the calculation should show "0 FT". Leading zeros, as in W05, disappear in the same way and give 500. With at most three digits, the product stays far within what PlainNumber can write.

The first three tokens are the station, the report type and the time, so the rule applies only after the time token. Without that limit, a malformed line with a lone X in one of those positions would gain a false sky text. The position 3 is now used in two conditions, so I give it the name kTimeToken. The order of the rules hardly matters for the new one, because neither X nor -X is a cover word or contains CLR, but I place it between those two so that the comment on SkyText can list the rules in sequence.

The words X and -X stay next to the cover table in this file. The shared header oldform/sky_words.h has a ReadsAsSky helper that knows only the cover words and CLR, and extending it would change what other parts of the program treat as sky. That is a separate decision. A W height before an ordinary cover word also keeps its present text, because the cover rule is not touched. The comment at the top of the file lists what the head holds, so it has to mention obscurations too.

Tests should pin down the texts for W5 X, W0 X and -X directly after the time. They should also check that X after the time, after a double space or after a bare W gives "SKY OBSCURED" and no failure. One case with -X followed by M25 OVC should confirm that both sky texts appear in report order. An X in the station position should still give no text. Existing expectations for covers, CLR and the time should hold unchanged; only an expectation built on a head with X or -X would see an additional line.

@@ -1,10 +1,11 @@
 // A surface observation is read by position and by a few fixed patterns,
 // not by a grammar: the first pressure group (a space, three digits, "/")
 // splits the line into a head and a tail. The head ends with the visibility
-// characters and holds the time and the sky layers as space-ended tokens;
-// the tail's slash-ended fields are, in order, sea-level pressure,
-// temperature, dew point and wind. The altimeter group is never read: the
-// altimeter setting is worked out from the sea-level pressure.
+// characters and holds the time, the sky layers and any obscuration of the
+// sky as space-ended tokens; the tail's slash-ended fields are, in order,
+// sea-level pressure, temperature, dew point and wind. The altimeter group
+// is never read: the altimeter setting is worked out from the sea-level
+// pressure.
 #include "decoders/surface_observation_decoder.h"
 
 #include <array>
@@ -22,6 +23,7 @@
 
 constexpr long kTokenCapacity = 20;
 constexpr long kFieldCapacity = 20;
+constexpr long kTimeToken = 3;  // after the station and the report type
 constexpr double kMillibarsPerInchOfMercury = 33.86387;
 
 struct Cover {
@@ -36,6 +38,16 @@
     Cover{oldform::kBroken, "-BKN", " FT BROKEN", " FT BROKEN"},
     Cover{oldform::kOvercast, "-OVC", " FT OVERCAST", " FT OVERCAST "},
 };
+
+// The sky hidden from the ground, wholly or in part. Unlike a cover, a
+// partial obscuration has no height, and the height of a whole one is an
+// indefinite ceiling, marked by a "W" ("W5 X").
+constexpr std::string_view kObscured = "X";
+constexpr std::string_view kPartlyObscured = "-X";
+
+constexpr bool IsObscuration(std::string_view token) {
+  return token == kObscured || token == kPartlyObscured;
+}
 
 const Cover* CoverOf(std::string_view token) {
   for (const auto& cover : kCovers) {
@@ -81,13 +93,34 @@
   return Join({"VISIBILITY ", visibility, " MILES ", weather, kCrLf});
 }
 
+// The hundreds of feet of an indefinite ceiling: "5" for "W5". Empty when
+// the token is anything but a "W" and one to three digits.
+std::string_view IndefiniteCeilingDigits(std::string_view token) {
+  if (!CharIs(token, 1, 'W') || token.size() > 4) return {};
+  const auto digits = Mid(token, 2);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
+// The text of the obscuration at position k. A whole obscuration without a
+// readable ceiling before it is still shown, and never fails.
+std::string ObscurationText(const PieceTable& tokens, long k) {
+  if (tokens.At(k) == kPartlyObscured) return "SKY PARTIALLY OBSCURED";
+  const auto hundreds = IndefiniteCeilingDigits(tokens.At(k - 1));
+  if (hundreds.empty()) return "SKY OBSCURED";
+  return Join({"INDEFINITE CEILING ", PlainNumber(NumericValue(hundreds) * 100), " FT SKY OBSCURED"});
+}
+
 // Token 3 is the observation time; a cover word takes its height from the
-// token before it; a token holding CLR stands for a clear sky. Each rule
-// that applies overrides the text of the one before.
+// token before it; an obscuration counts only after the time; a token
+// holding CLR stands for a clear sky. Each rule that applies overrides the
+// text of the one before.
 std::string SkyText(const PieceTable& tokens, long k) {
   const auto token = tokens.At(k);
   std::string text;
-  if (k == 3) text = Join({token, "Z"});
+  if (k == kTimeToken) text = Join({token, "Z"});
   if (const Cover* cover = CoverOf(token)) {
     const auto height = TrimSpaces(tokens.At(k - 1));
     text = Join({height, "00", cover->after_plain_height});
@@ -96,6 +129,7 @@
       text = Join({Mid(height, 2, 3), "00", cover->after_designated_height});
     }
   }
+  if (k > kTimeToken && IsObscuration(token)) text = ObscurationText(tokens, k);
   if (Contains(token, oldform::kClear)) text = "CLEAR ";
   return text;
 }
